The limits on how many reports a schedule keeps, and for how long, are applied to ledger entries rather than to files. If a report is made again under the same name, the older entry is handed out as outdated while a newer entry still holds that name, so a current report can be deleted. After the station clock is set back, one entry with a later time shields older files from the day limit. Entries without a name or a time also take part. Outdated names should be only those the schedule really keeps no longer. Entries lacking a name or a numeric time should be ignored on load.

The result of `takeOutdated` is supposed to be the list of files that a schedule no longer keeps. What it works on is a list of entries, each with a name and a `made` time, and it treats every entry as a separate file in strict order of age. Those two assumptions usually hold, but nothing in `load` or `takeOutdated` ensures them, and a wrong answer matters because `ScheduledReports` takes the returned list as its outdated files and probably deletes them.

The first assumption breaks when a name repeats. A schedule's file name is configurable, so it need not contain a date, and a fixed name such as latest.pdf is a reasonable choice. Whether the code that makes the reports picks a different name when one is taken still has to be checked, but the ledger itself accepts the same name any number of times. Take `KeepCount` 3 and four entries, all named latest.pdf. Today the count loop sees four entries, takes the first and returns latest.pdf, although three remaining entries still name that very file. With the new lines the four entries first collapse into the last one, the count is one, and nothing is returned.

A mixed case shows the same fault. With `KeepCount` 2 and the entries a.pdf, b.pdf, a.pdf, the present code returns a.pdf, which is the newest report. There are only two files, so nothing should go. After the change the account holds b.pdf and the later a.pdf, and the list is empty. I keep the last entry because it carries the time of the content that is on the disk now.

The second assumption breaks when the clock is corrected backwards. The day limit only looks at the front entry and stops as soon as that one is young enough. Suppose `KeepDays` is 30, now is day 100, and the files were made on days 400, 60 and 99, in that order, because the clock was far ahead for the first one. Today the first file is compared with day 70, is younger, and the loop ends with nothing taken. The file of day 60 then stays until the front entry itself is past the limit, which is only after day 430. The new code checks each remaining entry, returns the file of day 60 and leaves the other two in their order.

I considered sorting the account by `made` and keeping the loop. That would repair the day limit, but it would spoil the count limit: after a clock correction the position in the list is the better record of which report came first, while the wrong time would make an old report look like the newest. So the count still takes from the front, and only the age check stops depending on position. A file with a time in the future stays under the day limit until that time has aged, but the count limit can still take it.

Checking every entry makes one existing weakness more serious, so it has to be dealt with here as well. `load` turns a missing or non-numeric time into 0, which is 1970 and therefore older than any realistic day limit. Until now such an entry could be shielded by a younger one in front of it; with the new check it would be handed out on the next call. `load` therefore passes over entries whose time is not a number. The cost is that such a file is no longer tracked and stays on the disk, which I prefer to deleting a report whose age is unknown.

Entries without a name are passed over for a similar reason. They currently become entries with an empty string, which count towards `KeepCount` and can end up in the returned list, where they identify no file. An entry whose stored time is the number 0 is still loaded, because 0 is what `save` writes for an account entry that has the default time, and that round trip should not change.

Collapsing repeated names belongs in `takeOutdated` rather than in `load`, because the caller probably appends the new report between the two calls, and that is exactly when a repetition appears. It runs before either limit and also when both limits are 0. A schedule with a fixed name and no limits therefore stops adding an entry for each period, provided the account is saved afterwards. The replaced entries leave the account without being returned, since their name is still in use.

For an account with distinct names and ascending times the result is the same as before. The count limit is applied first, then the day limit, and the names come out in list order. The comparison is still strictly less than now minus `KeepDays` days, so a file exactly at the limit stays. The stored keys and their meaning do not change either, so existing settings files read as they did, apart from the incomplete entries.

Tests should pin down the three examples above, checking both the returned list and what is left in the account. One more should call `takeOutdated` with both limits at 0 and a repeated name, expecting an empty list and a single remaining entry with the later time. For `load`, a settings file with one complete entry, one without a name and one without a time should give exactly one file. An ordered account with both limits set guards the unchanged behaviour.

@@ -3,6 +3,9 @@
  * "project uuid/schedule id". Each entry holds the end of the last done period and the files made,
  * oldest first. Every load and save reads the whole file, and save writes it back with only this
  * schedule's entry replaced.
+ *
+ * The limits of a schedule are about files, not about entries: a name that was used again stands
+ * for one file, the one made last, and a name is outdated only when no entry is left that has it.
  */
 #include "widgets/reports/schedule/ReportLedger.h"
 
@@ -12,6 +15,7 @@
 
 #include <QDir>
 #include <QJsonArray>
+#include <QSet>
 
 namespace Widgets {
 
@@ -28,6 +32,49 @@
 QString keyOf(const QString &project, const Nodes::reportSchedule &schedule)
 {
     return QStringLiteral("%1/%2").arg(project).arg(schedule.GetId());
+}
+
+using Files = QVector<ReportLedger::File>;
+
+// Entries without a name or a time are passed over: the one names no file, and the age of the
+// other is unknown, so that it would count as made in 1970 and be deleted at once.
+Files filesOf(const QJsonArray &entries)
+{
+    Files files;
+    for (const QJsonValue &entry : entries) {
+        const QJsonObject file = entry.toObject();
+        const QString name = file.value(nameKey).toString();
+        const QJsonValue made = file.value(madeKey);
+        if (!name.isEmpty() && made.isDouble())
+            files.append({name, Nodes::Timestamp(made.toDouble())});
+    }
+    return files;
+}
+
+// Leaves the last entry of each name: the report made last has replaced the file of the others.
+void dropReplaced(Files &files)
+{
+    QSet<QString> seen;
+    for (int i = int(files.size()) - 1; i >= 0; --i) {
+        const QString name = files.at(i).name;
+        if (seen.contains(name))
+            files.removeAt(i);
+        else
+            seen.insert(name);
+    }
+}
+
+// Moves the names of all files made before the limit to `outdated`; the others keep their order.
+void takeMadeBefore(Nodes::Timestamp limit, Files &files, QStringList &outdated)
+{
+    Files kept;
+    for (const ReportLedger::File &file : files) {
+        if (file.made < limit)
+            outdated << file.name;
+        else
+            kept.append(file);
+    }
+    files = kept;
 }
 
 } // namespace
@@ -50,10 +97,7 @@
     Account account;
     // A missing entry gives zeroes, so done is 0 and the schedule counts as new.
     account.done = Nodes::Timestamp(kept.value(doneKey).toDouble());
-    const QJsonArray files = kept.value(filesKey).toArray();
-    for (const QJsonValue &file : files)
-        account.files.append({file.toObject().value(nameKey).toString(),
-                              Nodes::Timestamp(file.toObject().value(madeKey).toDouble())});
+    account.files = filesOf(kept.value(filesKey).toArray());
     return account;
 }
 
@@ -74,16 +118,17 @@
                                        Account &account)
 {
     QStringList outdated;
+    // Before any limit, so that no name is taken that a later entry still has.
+    dropReplaced(account.files);
     const auto takeFirst = [&] { outdated << account.files.takeFirst().name; };
     // A KeepCount or KeepDays of 0 sets no limit. The count is trimmed first: with KeepCount 3 and
     // five files, the two oldest are taken.
     while (schedule.GetKeepCount() > 0 && account.files.size() > schedule.GetKeepCount())
         takeFirst();
-    // Then files are taken from the front while the oldest was made more than KeepDays days before
-    // now; this stops at the first younger file and relies on the oldest-first order.
-    while (schedule.GetKeepDays() > 0 && !account.files.isEmpty() &&
-           account.files.first().made < now - schedule.GetKeepDays() * day)
-        takeFirst();
+    // Then every file made more than KeepDays days before now is taken, wherever it stands: once
+    // the clock was set back, a file with a later time may stand before older ones.
+    if (schedule.GetKeepDays() > 0)
+        takeMadeBefore(now - schedule.GetKeepDays() * day, account.files, outdated);
     return outdated;
 }
 
